The operation log tests leave gaps around the period. On paper, they never check a report with an end date, alone or after a start date. They also do not check that the preview queries with dates set and a line written since the window was shown. In the open window, nothing checks a second query: a new line with all its cells, a single day, a period without lines, and the whole list once the boxes are unticked. Please cover these cases on both back ends, keep the existing checks, and avoid another copy of the print steps.

The print check in preview() works with an open-ended period. Its own comment says that the end box is not ticked, so nothing follows the wave sign. The longer report prints with no period at all and looks for "日期:～". A report that dropped the end date, or put it on the wrong side of the wave sign, would therefore pass both tests. Someone who prints the log for a fixed period relies on exactly that line.

The second gap is what the preview queries. After the click, preview() checks that recNo() is 0, with the remark that the query ran again. That is indirect evidence, because a dataset that merely moved to its first row would give the same number. It is stronger to change the data and the period while the window is open, click only RzBt_PrintPreview, and look at both the list and the paper.

The third gap is the window's second query. The check just before the print tests looks at the time cell of the first row and only at its length, 19 characters. It would accept another row's time, and it says nothing about the other cells. The header comment also describes rows as going in before the window is shown, so a line that arrives later needs a case of its own.

I add two data-driven tests for this. queryAgain() stays in the window and clicks RzBt_Query four times with different boxes. previewPeriod() prints, with one row for both days and one for the end day alone. Both run on SQLite and PostgreSQL, because the comparison of dates is the part where the two back ends could differ.

In queryAgain() the window is shown first, and only then does addLine() write "新增记录" at 09:00 on 6 March with sequence 5. Before the click I expect 4 rows, since the DataSet keeps what it read until it is opened again. After the click I expect "新增记录|次日零点|末日最后一秒|首日零点|前一天末". The time and the sequence are chosen to disagree: sorted by time, the new line would stand below "次日零点", while by sequence it comes first.

The same row then serves for the cells. Joined in column order they must read "王五|新增记录|旧|新|2024-03-06 09:00:00". With the present length check, a cell holding "2024-03-07 00:00:00" is just as good as the right one, because both have 19 characters. The new comparison rejects it, and it also rejects swapped old and new values, which addLine() probably keeps distinct for this very purpose.

Next come three periods in a row in one window. From 6 to 6 March must give "新增记录|末日最后一秒", which shows that a single day counts as a whole when both ends carry the same date. From 8 to 9 March must give no rows and recNo() -1, which is what DataSet documents for an empty list. With both boxes unticked, the pickers are disabled again, the full list of five returns, and row 0 is current.

I do not check for message boxes in queryAgain(). Whether the window says anything about an empty period is not settled by the code I rely on, and a test should not decide it in passing. A prompt there would still be taken by ScriptedPrompt and could not block the run.

For previewPeriod() the window is again shown before the extra line and the period go in, and RzBt_Query is not touched. With 5 to 6 March the paper must hold "日期:2024-03-05～2024-03-06". With only the end ticked it must hold "日期:～2024-03-06". In the present print test the comparable text is "日期:2024-03-01～", which is right whatever happens to an end date.

The printed lines need a check of their own, because a correct period line above the wrong rows is still a wrong report. Each expected name must occur once, and the names must occur in the listed order. "次日零点" must be absent in both cases, and "前一天末" may appear only when there is no start date. I also compare listed() after the preview, so that a failure shows whether the query or the rendering is at fault.

Two tests already carry the same handler, which finds the QPrintPreviewWidget, counts the pages and redirects the printer to a PDF. A third copy would be the easy way, but then any change in how the preview is driven has to be made three times. I move the handler into queuePrint() and the pdftotext call into readPdf(), and let the existing tests use them too.

The move must not weaken anything. The handler still leaves pages at 0 when it meets another kind of dialog, so the page checks still fail in that case. It takes the file name by value and the page count by reference, so the caller's pages variable has to live through the click, and it does in every test. readPdf() returns false when the tool does not finish within 30000 milliseconds, and the callers put that result in QVERIFY, so the old timeout check remains a check. The pdfinfo call is used only by the long report and stays where it is.

An alternative is to skip the preview and render logReport() through ReportRenderer::writePdf(). That would be shorter, but it would bypass the button, and so the query that the button is supposed to run. That query is half of what I want to pin down. The same reasoning rules out calling RunLogQuery() directly in place of the click.

Setting a period takes a tick and a date for each end, so a small setPeriod() helper treats an invalid QDate as an unticked box. It ticks before it sets the date, because the picker is probably disabled until then. Finally, two sentences of the header comment need mending: the one about rows going in before the show, and the one that counts two print tests. The new print test skips without pdftotext, as the others do.

@@ -1,10 +1,11 @@
 /*
  * Drives the operation log window against a database filled by direct SQL, and checks what it
  * lists, what its print preview prints and how it behaves when its view is gone. Rows go in
- * through fill() or addLine() before the window is shown, because the window queries at show. The
+ * through fill() or addLine() before the window is shown, because the window queries at show; a
+ * line added later is listed by the next query. The
  * tests then work the form by object name through box(), picker() and button(), and read its rows
  * back through listed(). A ScriptedPrompt takes the message boxes and dialogs, so an answer must
- * be queued before the step that opens one. The two print tests turn the printed PDF into text
+ * be queued before the step that opens one. The print tests turn the printed PDF into text
  * with poppler's command line tools and are skipped where these are not installed.
  */
 #include "ScriptedPrompt.h"
@@ -80,6 +81,52 @@
 QDateEdit *picker(QWidget &w, const char *name) { return w.findChild<QDateEdit *>(name); }
 QPushButton *button(QWidget &w, const char *name) { return w.findChild<QPushButton *>(name); }
 
+// Ticks the box of each valid date and sets its picker; an invalid date unticks the box.
+void setPeriod(QWidget &w, const QDate &from, const QDate &to)
+{
+    box(w, "CB_StartTime")->setChecked(from.isValid());
+    box(w, "CB_EndTime")->setChecked(to.isValid());
+    if (from.isValid())
+        picker(w, "DTP_StartTime")->setDate(from);
+    if (to.isValid())
+        picker(w, "DTP_EndTime")->setDate(to);
+}
+
+// Queues the answer to the print preview: prints it into the file `pdf` and closes it. The handler
+// runs during the click that opens the preview, so `pages` must live until then. If it meets
+// another kind of dialog it leaves pages as it was, and the caller's page check fails.
+void queuePrint(ScriptedPrompt &prompt, const QString &pdf, int &pages)
+{
+    prompt.dialog([pdf, &pages](QDialog *d) {
+        auto *preview = qobject_cast<QPrintPreviewDialog *>(d);
+        auto *widget = d->findChild<QPrintPreviewWidget *>();
+        if (!preview || !widget)
+            return int(QDialog::Rejected);
+        // Lays out the pages now, so that pageCount() does not depend on when the preview would
+        // first be painted.
+        widget->updatePreview();
+        pages = widget->pageCount();
+        // What the preview's print button sends, into a file. print() draws on the preview's own
+        // printer object, which is why format and file name are set before it.
+        preview->printer()->setOutputFormat(QPrinter::PdfFormat);
+        preview->printer()->setOutputFileName(pdf);
+        widget->print();
+        return int(QDialog::Rejected);
+    });
+}
+
+// The text of a PDF file; false when pdftotext did not finish.
+bool readPdf(const QString &pdf, QString &text)
+{
+    QProcess p;
+    // "-layout" keeps the columns side by side and "-" sends the text to standard output.
+    p.start("pdftotext", {"-layout", pdf, "-"});
+    if (!p.waitForFinished(30000))
+        return false;
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
 }
 
 // Each test opens its own database, so no test sees rows of another. CurCaoZuoYuan is global,
@@ -150,6 +197,42 @@
             QCOMPARE(grid->model()->displayText(0, 4).size(), 19);   // date and time
     }
 
+    // Further queries in the open window: a line added meanwhile, one day alone, a period without
+    // lines, and both boxes unticked again.
+    void queryAgain_data() { TestDb::addBackends(); }
+    void queryAgain()
+    {
+        TESSALY_OPEN_DB(db);
+        fill();
+        ScriptedPrompt prompt;
+        TSys_OperateLog_Form w;
+        w.show();
+        // Earlier than "次日零点" but with a higher sequence, so the sequence decides its place.
+        addLine("g", "王五", at(6, 9, 0, 0), 5, "新增记录");
+        QCOMPARE(listed(w).size(), 4);   // still as read at show
+        button(w, "RzBt_Query")->click();
+        const QString all = "新增记录|次日零点|末日最后一秒|首日零点|前一天末";
+        QCOMPARE(listed(w).join('|'), all);
+        QStringList cells;
+        for (int c = 0; c < w.grid()->model()->columnCount(); ++c)
+            cells << w.grid()->model()->displayText(0, c);
+        QCOMPARE(cells.join('|'), "王五|新增记录|旧|新|2024-03-06 09:00:00");
+
+        setPeriod(w, QDate(2024, 3, 6), QDate(2024, 3, 6));
+        button(w, "RzBt_Query")->click();
+        QCOMPARE(listed(w).join('|'), "新增记录|末日最后一秒");
+        setPeriod(w, QDate(2024, 3, 8), QDate(2024, 3, 9));
+        button(w, "RzBt_Query")->click();
+        QVERIFY(listed(w).isEmpty());
+        QCOMPARE(w.query()->recNo(), -1);
+        setPeriod(w, QDate(), QDate());
+        QVERIFY(!picker(w, "DTP_StartTime")->isEnabled());
+        QVERIFY(!picker(w, "DTP_EndTime")->isEnabled());
+        button(w, "RzBt_Query")->click();
+        QCOMPARE(listed(w).join('|'), all);
+        QCOMPARE(w.query()->recNo(), 0);
+    }
+
     // 打印预览: the preview through the prompt seam; what it prints carries the company, the
     // period with an empty end, the page count and the logged-in account.
     void preview_data() { TestDb::addBackends(); }
@@ -175,26 +258,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("log.pdf");
         int pages = 0;
-        // The handler runs while the click below is still waiting for the dialog, so the locals it
-        // captures by reference are alive. If it meets another kind of dialog it leaves pages at
-        // 0, and the page check fails.
-        prompt.dialog([&](QDialog *d) {
-            auto *preview = qobject_cast<QPrintPreviewDialog *>(d);
-            auto *widget = d->findChild<QPrintPreviewWidget *>();
-            if (!preview || !widget)
-                return int(QDialog::Rejected);
-            // Lays out the pages now, so that pageCount() does not depend on when the preview
-            // would first be painted.
-            widget->updatePreview();
-            pages = widget->pageCount();
-            // What the preview's print button sends, into a file.
-            preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-            preview->printer()->setOutputFileName(pdf);
-            // print() draws on the preview's own printer object, which is why format and file name
-            // are set before it.
-            widget->print();
-            return int(QDialog::Rejected);
-        });
+        queuePrint(prompt, pdf, pages);
         button(w, "RzBt_PrintPreview")->click();
         QVERIFY(prompt.unexpected.isEmpty());
         QCOMPARE(prompt.calls.size(), 1);
@@ -202,12 +266,8 @@
         QCOMPARE(pages, 1);
         QCOMPARE(w.query()->recNo(), 0);   // queried again, first row
 
-        QProcess p;
-        // "-layout" keeps the columns side by side and "-" sends the text to standard output,
-        // where it is read below.
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QString text;
+        QVERIFY(readPdf(pdf, text));
         QVERIFY2(text.contains("计量检测中心"), qPrintable(text));
         QVERIFY(text.contains("操作日志"));
         // The end box is not ticked, so nothing follows the wave sign.
@@ -219,6 +279,58 @@
         QVERIFY(!text.contains("序号为零"));
         // Month and day are built without leading zeros, as in 2024年3月5日.
         QVERIFY(text.contains(QString("打印日期:%1年%2月%3日").arg(QDate::currentDate().year()).arg(QDate::currentDate().month()).arg(QDate::currentDate().day())));
+    }
+
+    // A period with an end on paper. The period is set and a line added after the window was shown,
+    // and RzBt_Query is not clicked, so the preview has to query by itself.
+    void previewPeriod_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("expected");
+        const QDate from(2024, 3, 5), to(2024, 3, 6);
+        for (int b = 0; b < 2; ++b) {
+            const QString be = b ? "postgres: " : "sqlite: ";
+            QTest::newRow(qPrintable(be + "both days")) << b << from << to << "日期:2024-03-05～2024-03-06" << "新增记录|末日最后一秒|首日零点";
+            QTest::newRow(qPrintable(be + "until")) << b << QDate() << to << "日期:～2024-03-06" << "新增记录|末日最后一秒|首日零点|前一天末";
+        }
+    }
+    void previewPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, period);
+        QFETCH(QString, expected);
+        TESSALY_OPEN_DB(db);
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("poppler-utils not installed");
+        fill();
+        ScriptedPrompt prompt;
+        TSys_OperateLog_Form w;
+        w.show();
+        addLine("g", "王五", at(6, 9, 0, 0), 5, "新增记录");
+        setPeriod(w, from, to);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("log.pdf");
+        int pages = 0;
+        queuePrint(prompt, pdf, pages);
+        button(w, "RzBt_PrintPreview")->click();
+        QVERIFY(prompt.unexpected.isEmpty());
+        QCOMPARE(pages, 1);
+        QCOMPARE(listed(w).join('|'), expected);
+
+        QString text;
+        QVERIFY(readPdf(pdf, text));
+        QVERIFY2(text.contains(period), qPrintable(text));
+        // The listed lines once each and in the listed order, none from outside the period.
+        const QStringList lines = expected.split('|');
+        for (const QString &line : lines)
+            QCOMPARE(text.count(line), 1);
+        QVERIFY(text.contains(QRegularExpression(lines.join(".*"), QRegularExpression::DotMatchesEverythingOption)));
+        QVERIFY(!text.contains("次日零点"));
+        QCOMPARE(text.contains("前一天末"), !from.isValid());
     }
 
     // A log over several pages printed from the preview: the PDF has the preview's pages, each
@@ -244,18 +356,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("log.pdf");
         int pages = 0;
-        prompt.dialog([&](QDialog *d) {
-            auto *preview = qobject_cast<QPrintPreviewDialog *>(d);
-            auto *widget = d->findChild<QPrintPreviewWidget *>();
-            if (!preview || !widget)
-                return int(QDialog::Rejected);
-            widget->updatePreview();
-            pages = widget->pageCount();
-            preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-            preview->printer()->setOutputFileName(pdf);
-            widget->print();
-            return int(QDialog::Rejected);
-        });
+        queuePrint(prompt, pdf, pages);
         button(w, "RzBt_PrintPreview")->click();
         QVERIFY(prompt.unexpected.isEmpty());
         // With a single page the checks of page breaks and of the last page would prove nothing.
@@ -266,10 +367,8 @@
         QVERIFY(info.waitForFinished(30000));
         // The line break in the pattern ends the number, so 3 pages do not match a file of 30.
         QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))));
-        QProcess p;
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QString text;
+        QVERIFY(readPdf(pdf, text));
         // pdftotext ends each page with a form feed, so the split gives one part a page; the empty
         // part after the last one is skipped.
         const QStringList perPage = text.split('\f', Qt::SkipEmptyParts);
